The backup thread copies the data file through a descriptor opened at the start. A save that renames a new file into place cannot disturb that copy, but one that rewrites the data file in place can. The backup may then mix old and new records, or stop at the old length, and it still counts as written. When the data file is seen to change during the copy, the backup should be taken again after a short wait. If it keeps changing over several attempts, leave the existing backup in place and report that no new one was created.

WriteCopy takes one fstat of the source, makes a temporary file, and calls CopyBytes with the st_size from that fstat. If CopyBytes returns true, the temporary file is fsynced, linked if it was unnamed, closed and renamed over the target. Nothing looks at the source again after its bytes have been read. The result is therefore Written whenever the system calls succeed, whatever happened to the data file in the meantime.

That is safe for a save that writes a new file and renames it over the data file, because the descriptor still refers to the old inode, whose bytes no longer change. The backup header relies on exactly this. However, ReplaceFileAtomically is documented to rewrite a file in place when it has more than one name, or when no new name can be made in its folder. Saves of the data file probably go through that function or its streaming form. In those cases the open descriptor sees the new bytes arrive while the copy is running.

Take a data file of two 464-byte records, 928 bytes in all, which a save rewrites in place to 1392 bytes during the copy. At present CopyBytes is asked for 928 bytes. It may return the first record as it was before the save and the second as it is after it, and the third record is missing in any case. The fsync and the rename succeed, WriteCopy returns Written, and a file that matches no state the user ever saved takes its place among the backups.

The opposite direction is no better. If the file shrinks from 1392 to 928 bytes, CopyBytes can reach the end early and still return true, so the shorter result is accepted without question. A backup like this is only discovered to be bad on the day someone needs it, and by then the good copy it replaced is gone.

The remedy is to compare the source before and after the copy and to trust the bytes only when both looks agree. CopySteady does this: it runs CopyBytes, takes another fstat and passes both results to SameBytes, which compares the size and the modification time to the nanosecond. In the first example the sizes are 928 and 1392, so the attempt is rejected. After the pause, StartOver takes a fresh fstat, the next attempt copies 1392 bytes, and if the file is now at rest the result is Written with all three records.

The status change time looks like a stricter test, but it would be wrong here. A rename over the data file removes a link from the old inode, and that moves its status change time although no byte has changed. A change of the mode bits does the same. Comparing that field would reject perfectly good copies in the ordinary case that the open descriptor is meant to serve, so SameBytes leaves it out and its comment says why.

I considered reading the whole file into memory and writing it out from there. That shortens the window but does not close it, because the read itself can overlap the rewrite, and it would give up the in-kernel copy. A lock shared with the saving code would be stronger, but it would need cooperation from code outside this one, and it would make a save wait for a backup. Checking afterwards keeps the main thread free and stays inside the copy's own job.

A repeated attempt must not inherit anything from the one before it. CopyBytes starts both offsets at zero, so it overwrites from the beginning, but if the second state is shorter, the tail of the first would remain. With 1392 bytes copied first and 928 the second time, 464 stale bytes would follow the good ones. StartOver therefore truncates the output to zero. It also takes its fstat after the pause, so that the next comparison starts from what the file looks like at that moment.

The number of attempts needs a limit, because JoinBackupThread waits for the thread, and a file that never comes to rest must not hold the program up for ever. Five attempts with 100 milliseconds between them add at most 400 milliseconds of waiting, plus the copying itself. The data file consists of small records, so an in-place rewrite is probably much shorter than that. When the first attempt succeeds there is no pause at all, and the only extra cost is one fstat.

If the file is still changing after the fifth attempt, I do not want to keep the last copy just to have something. The target name may already hold an older backup, and a sound older state is worth more than a mixture. WriteCopy therefore unlinks the temporary file if it has a name and returns before the fsync and the rename, so whatever stands under the target stays there. An unnamed temporary file disappears when its descriptor is closed.

For the outcome I reuse NotCreated, which the header already describes as a new copy that could not be created, with no backup made. WriteFailed would be wrong, since the header says that the main thread ends the program on it, and a busy data file is no reason for that. Inside the file a separate value, Changing, keeps the two situations apart, and the switch in BackupThread handles it together with NotCreated. That branch syncs the directory, which is still needed for the renames of the rotation.

Real failures keep their present path. If CopyBytes, the second fstat or the truncation fails, CopySteady returns Failed immediately, so errno still belongs to the failing call when WriteCopy maps it to a DOS number. The permissions and the owner of the copy are still set once, from the first fstat, before any byte is written. An in-place rewrite has no reason to change them, so repeating that step would gain nothing.

The check has one limit that I accept. File timestamps usually advance in steps of a few milliseconds, so a rewrite of equal length that falls within the same step as the first fstat could go unnoticed. Treating every recently modified file as suspect would cover that, but it would delay the backup of any file that has just been saved. The size and the time together catch the rewrites that last long enough to matter in practice, and the comment on SameBytes says that they only go as far as these two fields can tell.

Tests should pin down both sides. For a file at rest, the backup must be byte for byte equal to the source and the outcome must be Written; the same must hold when another file is renamed over the data file after OpenBackupSource, with the copy showing the old contents. For the new behaviour, a second thread can keep rewriting a file of several megabytes in place, each time filled with a single letter. The test should then accept either Written with a uniform copy or NotCreated with the previous backup intact, because the timing cannot be forced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kTempName = "BackUp$$";
+
+// A data file that changes while it is copied is copied again: so many
+// attempts in all, with this pause before each further one. Together the
+// pauses stay well below a second, since the end of the program waits for
+// the thread.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 struct FileId {
   dev_t dev = 0;
@@ -118,7 +126,9 @@
 
 // size bytes of `from` (from its start) to `to`: in the kernel with
 // copy_file_range, else (other file systems, old kernels) by read and write.
-// false with errno set on failure.
+// false with errno set on failure. A file that ends before size bytes is no
+// failure here: `to` then holds what there is, and CopySteady sees that the
+// file has changed.
 bool CopyBytes(int from, int to, uint64_t size) {
   off_t in = 0, out = 0;
   bool kernel = true;
@@ -158,12 +168,53 @@
 }
 
 // Outcome of writing the new copy.
-enum class CopyResult { Written, NotCreated, Failed };
+enum class CopyResult {
+  Written,     // the whole of one state of the data file
+  NotCreated,  // nothing to copy, or no file to copy it to
+  Changing,    // the data file changed during every attempt
+  Failed,      // a call failed
+};
+
+// Whether two looks at one file show the same bytes, as far as size and
+// modification time can tell. The time of the last status change is left out
+// on purpose: a save that renames its new file over the data file moves that
+// time on the old one, whose bytes stay as they are.
+bool SameBytes(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes ready for another attempt: gives the writer of `from` time to end,
+// looks at the file afresh and empties `to`, as the new state may be shorter
+// than the one copied before. false with errno set on failure.
+bool StartOver(int from, int to, struct stat* st) {
+  std::this_thread::sleep_for(kCopyPause);
+  if (::fstat(from, st) != 0) return false;
+  return ::ftruncate(to, 0) == 0;
+}
+
+// The bytes of `from`, last seen as st, to the empty file `to`. A save that
+// rewrites the data file in place (one with several names, say) reaches the
+// open descriptor too, and the copy could mix old records with new ones; so
+// it counts only when the file is the same before and after. Written,
+// Changing, or Failed with errno set.
+CopyResult CopySteady(int from, int to, struct stat st) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1 && !StartOver(from, to, &st)) return CopyResult::Failed;
+    if (!CopyBytes(from, to, static_cast<uint64_t>(st.st_size))) return CopyResult::Failed;
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return CopyResult::Failed;
+    if (SameBytes(st, now)) return CopyResult::Written;
+  }
+  return CopyResult::Changing;
+}
 
 // The data file under target: a temporary file beside it with the data
 // file's read permissions and owner, the bytes, fsync, then the rename. The
 // file stays unnamed until it is whole where the file system allows, so that
 // a kill during the copy leaves no part of a copy in the backup folder.
+// When the data file does not come to rest, whatever stands under target
+// stays there and the result is Changing.
 CopyResult WriteCopy(int source, const std::string& target, int* error) {
   struct stat st {};
   if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return CopyResult::NotCreated;
@@ -186,8 +237,15 @@
       ::fchmod(out.Get(), (st.st_mode & 0505) | S_IRUSR | S_IWUSR);
     }
   }
+  const CopyResult copied = CopySteady(source, out.Get(), st);
+  if (copied == CopyResult::Changing) {
+    // Perhaps a mixture of two states: an older backup under target is
+    // worth more than that.
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return copied;
+  }
   int linkError = 0;
-  const bool ok = CopyBytes(source, out.Get(), static_cast<uint64_t>(st.st_size)) && ::fsync(out.Get()) == 0 &&
+  const bool ok = copied == CopyResult::Written && ::fsync(out.Get()) == 0 &&
                   (!unnamed || platform::LinkUnnamedFile(out.Get(), target, &temp, &linkError)) && out.Close() &&
                   ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -281,6 +339,8 @@
   int error = 0;
   switch (WriteCopy(source, target, &error)) {
     case CopyResult::NotCreated:
+    case CopyResult::Changing:
+      // No new copy, but the rotation's renames still have to reach the disk.
       platform::SyncDirectoryOf(dir);
       return BackupOutcome::NotCreated;
     case CopyResult::Failed:
